Code that a routine runs outside its body should be free to control routines. Today, if a WaitUntil condition stops its own routine and returns true in a later frame, the destroyed coroutine is resumed. Destructors of a routine's locals or condition captures are no safer: starting a routine while a stop is under way can invalidate the loop, and stopping the same routine again can destroy it twice. Conditions and such cleanup code should be able to start and stop routines, including their own, and StopRoutine should keep a new handle that cleanup stores in the same variable.

A routine runs user code in more places than its coroutine body. A WaitUntil condition is a std::function that TickRoutines calls while the coroutine is suspended, and destroying a frame runs the destructors of the locals and parameters in it. Both are natural places to call StopRoutine or StartRoutine: a condition may notice that the thing it waits for is gone, and a scope guard may launch a follow-up effect. The present code only expects those calls from the body.

The condition case fails because of the running flag. Resume sets e.running around e.current.resume(), and a stop that arrives meanwhile only sets stopRequested. TickRoutines, however, calls e.until() with running still false. A stop from inside the condition therefore takes the other branch, and FinishRoutine destroys the frame at once. Control then returns to TickRoutines with the condition's result in ready, and nothing looks at done again before Resume.

Take a condition that calls StopRoutine on its own handle and returns true. Under the present lines the frame is destroyed, e.top is empty and e.done is true, but ready is also true, so Resume calls resume() on e.current, which still refers to the freed frame. That is undefined behaviour. If the same condition returns false, the entry is merely erased after the loop, so the mistake can go unnoticed until the result happens to be true.

I want the condition to follow the rule the body already follows: a stop during the call is recorded, and the entry is finished when control comes back. A small scope object sets running on entry and clears it on exit, and both Resume and the condition check use it. For the example, the stop now sets stopRequested, the condition returns true, and TickRoutines tests stopRequested before ready. It calls FinishRoutine and never resumes the frame, whatever the condition returned.

A narrower fix would be to test e.done after the condition and skip Resume. That covers this example, but it lets the frame be destroyed while the condition is still executing. A condition often captures the frame's locals by reference, so any use of them after the stop would read freed memory. Deferring the stop avoids that too, and it leaves one rule for stopping instead of two.

The cleanup case has a different cause. FinishRoutine calls e.top.destroy() first, and only afterwards empties e.top and sets e.done. While the destructors run, the entry still looks like a live, suspended routine. If one of them stops the same routine, the call reaches FinishRoutine again and destroys the same handle a second time. I set done first and move the handle out of the entry with std::exchange before destroying it, so a nested stop skips the entry.

The loops need attention as well. StopRoutinesOf and StopRoutine walk the routines vector with a range-based for and call FinishRoutine inside it. Suppose a component owns routines A and B at indices 0 and 1, and a guard in A starts C when it is destroyed. Starting C appends to the vector, which invalidates the loop's end iterator and, if the storage is reallocated, the current one too. With an index and a count of 2 taken before the loop, A is finished, C lands at index 2, B is finished, and the loop ends.

Taking the count once also decides what happens to C: StopAllRoutines leaves it alone, because it did not exist when the stop was asked for. Looping up to the live size would stop C as well, but a routine whose cleanup always starts another would then keep the loop going for ever. StopRoutinesOf is also called when an object is deactivated or destroyed. StartRoutine probably refuses a component in that state, but the order in which the object clears its flags still has to be checked, since it decides whether such a late start is refused.

StopRoutine has one more trap, because it takes the handle by reference and clears it at the end. If the cleanup assigns a new routine's handle to that same member, the final clearing wipes out the new handle and the caller loses control of a live routine. I move the handle into a local copy and clear h before anything is destroyed. This also helps when the handle variable lives in the frame being stopped, because nothing reads or writes h after the frame is gone. The loop can return once it has dealt with the matching entry, as ids come from a counter and do not repeat.

The stored condition is cleanup code too, since its captures can have destructors. Today it is released no earlier than the erase_if at the end of TickRoutines for an entry finished while it still holds one, and a destructor that touches routines at that moment would work on a vector in the middle of an erase. FinishRoutine therefore clears e.until itself, after done is set and before the frame goes, because captures may refer to the frame's locals. The visible effect is that captured objects are released when the routine ends instead of at the end of a later pass.

Exceptions from a condition keep leaving TickRoutines as they do now, since containing them is a separate decision. The scope object matters here: with plain assignments, a throw would leave running set, and the entry would then be skipped by later passes and never erased. If a condition first stops its routine and then throws, the flag stays set. A later frame pass may check the condition once more, and the routine is finished without being resumed as soon as that call returns.

Tests should pin down a condition that stops its own routine and returns true, checking that the code after the wait never runs and that the frame's locals are destroyed once. They should also cover a guard that starts a routine during StopAllRoutines with several routines alive, a guard that stops its own routine again, and a guard that stores a new handle in the variable passed to StopRoutine. In that last case the handle must be non-empty afterwards and IsRunning must return true for it, provided the new routine has reached a wait.

@@ -3,9 +3,12 @@
  * heap-allocated RoutineEntry and runs it to its first wait; SuspendOn records what it waits for,
  * and TickRoutines resumes the entries whose wait is over. g_resuming links the two sides: Resume
  * sets it around each run, so the detail hooks know which entry they act on. Stopping a routine
- * that is running only flags it, and Resume finishes it once control comes back.
+ * that is running, or whose WaitUntil condition is being checked, only flags it; it is finished
+ * once control comes back. Conditions and the destructors run by FinishRoutine are user code and
+ * may start and stop routines, so no loop here holds an iterator across them.
  */
 #include <exception>
+#include <utility>
 
 #include "EngineImpl.h"
 #include "engine/Log.h"
@@ -14,6 +17,26 @@
 namespace eng {
 namespace {
 RoutineEntry* g_resuming = nullptr;  // the routine whose frame is running now
+
+// Marks an entry as running while user code of its routine executes, so that a stop asked for
+// meanwhile only flags it. Clears the mark on an exception too.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineEntry& e) : m_entry(e) { m_entry.running = true; }
+    ~RunningScope() { m_entry.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineEntry& m_entry;
+};
+
+// Checks the condition of a WaitUntil; an empty one counts as met.
+bool ConditionHolds(RoutineEntry& e) {
+    if (!e.until) return true;
+    const RunningScope scope(e);
+    return e.until();
+}
 }
 
 namespace detail {
@@ -60,27 +83,34 @@
     // outer run has returned.
     RoutineEntry* prev = g_resuming;
     g_resuming = &e;
-    e.running = true;
-    e.current.resume();
-    e.running = false;
+    {
+        const RunningScope scope(e);
+        e.current.resume();
+    }
     g_resuming = prev;
     if (e.done || e.stopRequested) FinishRoutine(e);
 }
 
 void Engine::Impl::FinishRoutine(RoutineEntry& e) {
-    if (e.top) {
-        e.top.destroy();  // frees nested children held by the awaiting frames
-        e.top = {};
-    }
+    // Marked and detached before anything is destroyed: the destructors may stop this routine again.
     e.done = true;
+    const std::coroutine_handle<> top = std::exchange(e.top, {});
+    // Released here, so that erasing the entry later runs no user code; before the frame, because
+    // the captures may refer to its locals.
+    e.until = nullptr;
+    if (top) top.destroy();  // frees nested children held by the awaiting frames
 }
 
 void Engine::Impl::StopRoutinesOf(Component* c) {
-    for (auto& r : routines) {
-        if (r->owner != c || r->done) continue;
-        // Destroying a coroutine that is not suspended is undefined behaviour, hence the flag.
-        if (r->running) r->stopRequested = true;  // destroyed when it next suspends
-        else FinishRoutine(*r);
+    // Count taken once: a routine started by the cleanup of a stopped one is not stopped with it.
+    const size_t n = routines.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineEntry& e = *routines[i];
+        if (e.owner != c || e.done) continue;
+        // Destroying a coroutine that is not suspended is undefined behaviour, and a condition may
+        // still use the frame's locals, hence the flag.
+        if (e.running) e.stopRequested = true;  // finished when control comes back
+        else FinishRoutine(e);
     }
 }
 
@@ -101,11 +131,14 @@
                 // the routine an extra frame.
                 case detail::WaitKind::Seconds: ready = Time::TimeSinceStart() + 1e-9 >= e.target; break;
                 case detail::WaitKind::Unscaled: ready = Time::UnscaledTime() + 1e-9 >= e.target; break;
-                case detail::WaitKind::Until: ready = !e.until || e.until(); break;
+                case detail::WaitKind::Until: ready = ConditionHolds(e); break;
                 case detail::WaitKind::FixedStep: break;
             }
         }
-        if (ready) Resume(*routines[i]);  // re-index: Resume may grow the vector
+        // A condition that stopped its own routine has only flagged it; the frame is not resumed
+        // then, whatever the condition returned.
+        if (e.stopRequested) FinishRoutine(e);
+        else if (ready) Resume(e);  // `e` stays valid if the vector grows: entries are heap-allocated
     }
     // Finished entries are removed only after the loop, so indices stay valid while routines stop
     // one another.
@@ -136,12 +169,16 @@
 void Component::StopRoutine(RoutineHandle& h) {
     if (!h) return;
     auto& im = CurrentImpl();
-    for (auto& r : im.routines) {
-        if (r->id != h.id || r->done) continue;
-        if (r->running) r->stopRequested = true;
-        else im.FinishRoutine(*r);
+    // Cleared first: the routine's cleanup may store the handle of a new routine in the same
+    // variable, and the variable may even live in the frame that is destroyed.
+    const RoutineHandle target = std::exchange(h, {});
+    for (size_t i = 0; i < im.routines.size(); ++i) {
+        RoutineEntry& e = *im.routines[i];
+        if (e.id != target.id || e.done) continue;
+        if (e.running) e.stopRequested = true;
+        else im.FinishRoutine(e);
+        return;  // ids are unique
     }
-    h = {};
 }
 
 void Component::StopAllRoutines() { CurrentImpl().StopRoutinesOf(this); }
